The CUT tests only check that loading a picture beside a too-short palette file raises a read error. They never check the text the user gets, and they try one such palette file. Please pin the error's class and full message, also for palette files that hold no entries, break off inside an entry or stop at the 512-byte block edge, so that a changed message is noticed.

The short-palette check writes `MakePal(20, 3)` beside the picture and wraps `LoadFromFile` in `EXPECT_THROW(..., EReadError)`. That macro looks only at the exception type, so the message is thrown away. If the loader raised `EReadError` with an empty or misleading text, this check would still pass, although the message is the part a user reads. The check also covers a single way for the palette file to end early, which is between two entries.

The expected text follows from the class library. `TStream::ReadBuffer` promises `EReadError` with "Stream read error" when it cannot deliver the requested bytes, and the palette is probably read through it, since the loader already raises that class here. The shared `LoadError` helper formats exactly this kind of text, as class name, colon and message, but it loads from a memory stream. It therefore never goes through `LoadFromFile`, the call that finds the palette beside the picture. I could set the palette name by hand and load from a stream, but that would leave out the lookup that this part of the test is about. A small `FileLoadError` next to `px` does the same job for a file name and returns "loaded" when nothing is raised.

With that helper, the short palettes become a small table, and `SCOPED_TRACE` names the failing case. `MakePal(20, 3)` stays in it, so the present check is kept and becomes stricter. The present line accepts an `EReadError` with any message for that input, while the new comparison accepts only "EReadError: Stream read error". If the load succeeded by mistake, the failure output would show "loaded" next to the expected text.

The other three cases end the file at different points. `MakePal(20, 0)` leaves nothing after the header, so the first entry is already missing. `MakePal(20, 21)` has all the entries that a highest index of 20 calls for, and dropping its last byte makes the final entry incomplete. `MakePal(255, 256)` resized to 512 bytes ends exactly where the second block would begin. A loader that skips the unused bytes at the end of the first block then finds no data there, and it should report the same read error instead of keeping a partly filled palette. I leave out a palette that ends inside its header, because the present check says nothing about how that is treated.

Each case overwrites `picture.pal`, and the helper creates a fresh `TCUTGraphic` on each call, so no state carries over from one case to the next. The file still exists when the loop ends, so the removal that follows and the gray-palette check after it work as before. `FileLoadError` catches `Exception`, the base of the library's exceptions, so an unexpected class shows up in the compared text by name.

@@ -41,6 +41,18 @@
 
 uint32_t px(const TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.PixelColor(x, y)); }
 
+// "loaded", or the exception's class and message, for a picture loaded by its
+// file name, which takes the palette file beside it.
+std::string FileLoadError(const std::string& path) {
+  TCUTGraphic g;
+  try {
+    g.LoadFromFile(path);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  }
+  return "loaded";
+}
+
 }  // namespace
 
 TEST(CutPicture, RowsAndGrayPalette) {
@@ -81,10 +93,25 @@
   TCUTGraphic many;
   many.LoadFromFile(dir.path + "Picture.CUT");
   EXPECT_EQ(px(many, 1, 0), RGB(255, 254, 0));
-  // A palette file shorter than its entries is a read error.
-  write(dir.path + "picture.pal", MakePal(20, 3));
-  TCUTGraphic shortPal;
-  EXPECT_THROW(shortPal.LoadFromFile(dir.path + "Picture.CUT"), EReadError);
+  // A palette file shorter than its entries is a read error, whether it ends
+  // before, between or inside them.
+  Bytes inEntry = MakePal(20, 21), blockEdge = MakePal(255, 256);
+  inEntry.pop_back();
+  blockEdge.resize(512);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } shortPals[] = {
+      {"no entries", MakePal(20, 0)},
+      {"three of 21 entries", MakePal(20, 3)},
+      {"cut in the last entry", inEntry},
+      {"cut at the end of the first block", blockEdge},
+  };
+  for (const auto& p : shortPals) {
+    SCOPED_TRACE(p.name);
+    write(dir.path + "picture.pal", p.bytes);
+    EXPECT_EQ(FileLoadError(dir.path + "Picture.CUT"), "EReadError: Stream read error");
+  }
   // Without a palette file: grays.
   std::filesystem::remove(dir.path + "picture.pal");
   TCUTGraphic gray;
